The record walker tests ignore much of what the walk tells its visitor. The test visitor discards the room announcements, the index and vertex use of a field, and the arguments of the invalid-layout call. For runs of values it notes only how many field specs arrive, not which ones. A walk that asks for wrong batches, loses its place between batches or hands over the wrong scale would still pass. The tests should check these things, including runs longer than one batch and tails whose value fields differ in scale. The existing checks stay as strict as they are.

The test visitor is meant to write down what the walk asks for, but it writes down only part of it. `Recorder::Room` has an empty body, `Recorder::Invalid` leaves both parameters unnamed and only sets a flag, and `Field` logs the part, the role letter and the slot. The index and the vertex use arrive in the same `FieldAt` and go unrecorded, so no expectation can mention them.

These are not incidental details. The walk's contract says that `Room` comes before each batch of at most `kBatch` fields, so that a printer can take room for one batch at a time. A printer relying on that would probably overrun or waste its buffer if the announced sizes were wrong, and today such a mistake leaves the logs in these tests unchanged.

The visitor that takes runs of values has a similar blind spot. `RunRecorder::Values` logs the size of the run and `specs.size()`. For the `mixed` kind, whose fixed part starts with `V, S, E`, the log entry is `v3/3`. It would be `v3/3` just the same if the walk passed three plain `V` specs, although the specs are what tells a scaling visitor which value to shrink and which to treat as a height.

I could put all of this into the log string, but then every expected string in the file except the empty ones would have to change, and a run of 300 fields would need an expected string nobody can read. I prefer to leave the log format alone and keep the new facts in separate members beside it: the room sizes, a copy of each `FieldAt`, the kind code and fixed values given to `Invalid`, and the specs given to `Values`. The present expected strings then stay as they are, and the new expectations compare vectors.

Copying the whole `FieldAt` is better than picking out the index and the use. It is a small struct without pointers, so a copy stays valid after the call returns. It also lets a test call `IsTailRef` on exactly what the visitor received. The member is called `places`, because `Need` already has a parameter named `fields` and I do not want the two to shadow each other.

For the invalid layout, the existing case feeds -1 and 0 to the body rule and expects the flag. With the extra members, the same loop can also demand the code of the kind being walked, here 2, and the fixed values -1 and 0. For the cases that are valid, it demands a code of 0 and an empty vector, which are the initial values. This sharpens the whole table without touching any of its rows.

The batching needs cases of its own, and the boundary is the interesting part. A tail of 256 single references should give room sizes 1 and 256, where the 1 is the fixed part holding just the count. A tail of 257 should give 1, 256 and 1. Together these catch both an empty extra batch after a full one and a batch that is one field too long.

A group of three fields is worth adding because 3 does not divide 256. With a count of 100 the tail has 300 fields, so the room sizes are 1, 256 and 44. The second batch starts at index 256, whose slot is 1, the second field of the group. If the walk restarted the slot at each batch, that field would be taken as slot 0, a reference in place of a value. The same restart would go unnoticed with a group of one or two fields, since both divide the batch.

Body runs differ from tails in one respect: the index counts within each run. With fixed values 300 and 2, `TwoRuns` asks for 300 ints and then 2 values. The room sizes are 2, 256, 44 and 2, and the index of the second run starts again at 0. I build the expected indexes and slots from the run lengths, so a missing or surplus field shows up as a difference in length and nothing is read out of bounds.

The vertex use belongs to the tail alone. A kind with `R, C` in the fixed part and a tail of `R, V` marked `VertexUse::V01` shows this in four fields when the count is 0 and one extra group is added. The first two fields must carry `None` and the last two `V01`. `IsTailRef` must hold only for the third, so the reference in the fixed part is told apart from the one in the tail. The value in the tail carries the use as well, but it is not a reference.

A chain deserves the same check, because it also contains references. Three chain fields give `CR0 CV1 CR0 `, each with a room size of 1, a use of `None` and a false `IsTailRef`. Without it, a reference in a chain could be mistaken for a vertex reference without any test noticing.

For the visitor with `Values`, each row of the table gains the room sizes and the specs handed over. The first `mixed` row expects rooms of 7 and 4, and specs `V, S, E, V, V, V`: three and two from the runs in the fixed part, and one standing for the whole tail batch. The row with 130 groups expects rooms of 7, 256 and 4, and one more `V`, because each of its two batches comes with its own single spec.

Two new kinds cover a choice that no row exercises now. In a tail of `S, E`, every field is a value, but the scales differ, so one spec cannot describe the batch. With a count of 2 the log must show `TV0 TV1 TV0 TV1 `, and no specs are handed over. In a tail of `E, E`, the specs are equal, so the four fields go in one call logged as `v4/1`, and the spec must be `E` rather than a plain value. Looking only at the role would get the first kind wrong, and dropping the scale would get the second wrong.

All the expectations describe what the walk already does, so nothing outside the tests has to change. The static assertions about `TakesValues` are unaffected, since `Recorder` still has no `Values` and the signature in `RunRecorder` is the same. `FieldSpec` has an equality operator, so vectors of specs compare directly. The names `FieldSpec` and `VertexUse` come from the `formats` namespace through using declarations like those already there.

@@ -12,7 +12,9 @@
 
 using namespace formats::roles;
 using formats::FieldAt;
+using formats::FieldSpec;
 using formats::RecordKind;
+using formats::VertexUse;
 
 // "F" fixed, "T" tail, "B" body, "C" chain, then the role's letter and the
 // slot; "need:n/bytes" for every Need.
@@ -21,13 +23,18 @@
   std::size_t next = 0;
   std::int64_t chain_fields = 0;
   std::string log;
+  std::vector<std::size_t> rooms;  // the size given to each Room
+  std::vector<FieldAt> places;     // what each Field was asked for, in full
   bool invalid = false;
+  std::int32_t invalid_code = 0;  // the kind and the fixed values Invalid got
+  std::vector<std::int32_t> invalid_fixed;
 
   void Need(std::int64_t fields, std::int64_t bytes) {
     log += "need:" + std::to_string(fields) + "/" + std::to_string(bytes) + " ";
   }
-  void Room(std::size_t) {}
+  void Room(std::size_t size) { rooms.push_back(size); }
   std::int32_t Field(const FieldAt& at) {
+    places.push_back(at);
     static constexpr char kParts[] = "FTBC";
     static constexpr char kRoles[] = "VCRIZNT";
     log += kParts[static_cast<int>(at.part)];
@@ -36,7 +43,11 @@
     return next < values.size() ? values[next++] : 0;
   }
   bool ChainGoesOn(const FieldAt& at) { return at.index < chain_fields; }
-  void Invalid(const RecordKind&, std::span<const std::int32_t>) { invalid = true; }
+  void Invalid(const RecordKind& kind, std::span<const std::int32_t> fixed) {
+    invalid = true;
+    invalid_code = kind.code;
+    invalid_fixed.assign(fixed.begin(), fixed.end());
+  }
 };
 
 formats::Runs TwoRuns(std::span<const std::int32_t> fixed) {
@@ -80,13 +91,91 @@
     formats::WalkRecord(*c.kind, r);
     EXPECT_EQ(r.log, c.log) << c.kind->keyword << " " << c.values.size();
     EXPECT_EQ(r.invalid, c.invalid) << c.kind->keyword;
+    EXPECT_EQ(r.invalid_code, c.invalid ? c.kind->code : 0) << c.kind->keyword;
+    EXPECT_EQ(r.invalid_fixed, c.invalid ? c.values : std::vector<std::int32_t>{})
+        << c.kind->keyword;
+  }
+}
+
+// Room is made for a long run a batch at a time. The slot and the index go
+// on from batch to batch, also where the group does not divide the batch;
+// the index starts again with each run of a body.
+TEST(RecordWalker, LongRunsGoBatchByBatch) {
+  const RecordKind refs{1, "R01", {C}, formats::Tail{0, {R}}};
+  const RecordKind triples{2, "T02", {C}, formats::Tail{0, {R, V, V}}};
+  const RecordKind body{3, "B03", {V, V}, {}, TwoRuns};
+  struct Case {
+    const RecordKind* kind;
+    std::vector<std::int32_t> values;
+    std::vector<std::size_t> rooms;
+    std::vector<std::int64_t> runs;  // the lengths of the runs after the fixed part
+    int group;
+  };
+  const Case cases[] = {
+      {&refs, {256}, {1, 256}, {256}, 1},
+      {&refs, {257}, {1, 256, 1}, {257}, 1},
+      {&triples, {100}, {1, 256, 44}, {300}, 3},
+      {&body, {300, 2}, {2, 256, 44, 2}, {300, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.values = c.values;
+    formats::WalkRecord(*c.kind, r);
+    EXPECT_EQ(r.rooms, c.rooms) << c.kind->keyword;
+    std::vector<std::int64_t> indexes, slots, want_indexes, want_slots;
+    for (const FieldAt& at : r.places) {
+      if (at.part == formats::Part::Fixed) continue;
+      indexes.push_back(at.index);
+      slots.push_back(at.slot);
+    }
+    for (const std::int64_t run : c.runs) {
+      for (std::int64_t i = 0; i < run; ++i) {
+        want_indexes.push_back(i);
+        want_slots.push_back(i % c.group);
+      }
+    }
+    EXPECT_EQ(indexes, want_indexes) << c.kind->keyword;
+    EXPECT_EQ(slots, want_slots) << c.kind->keyword;
+  }
+}
+
+// The tail's fields carry its vertex use; a reference of the fixed part or
+// of a chain has none and is no tail reference.
+TEST(RecordWalker, TailReferencesCarryTheirUse) {
+  const RecordKind tail{1, "T01", {R, C}, formats::Tail{1, {R, V}, VertexUse::V01}};
+  const RecordKind chain{2, "C02", {}, {}, nullptr, true};
+  Recorder r;
+  r.values = {7, 0};
+  formats::WalkRecord(tail, r);
+  EXPECT_EQ(r.log, "need:2/8 FR0 FC1 need:2/8 TR0 TV1 ");
+  std::vector<VertexUse> uses;
+  std::vector<bool> tail_refs;
+  for (const FieldAt& at : r.places) {
+    uses.push_back(at.use);
+    tail_refs.push_back(at.IsTailRef());
+  }
+  EXPECT_EQ(uses, (std::vector<VertexUse>{VertexUse::None, VertexUse::None, VertexUse::V01,
+                                          VertexUse::V01}));
+  EXPECT_EQ(tail_refs, (std::vector<bool>{false, false, true, false}));
+
+  Recorder links;
+  links.chain_fields = 3;
+  formats::WalkRecord(chain, links);
+  EXPECT_EQ(links.log, "CR0 CV1 CR0 ");
+  EXPECT_EQ(links.rooms, (std::vector<std::size_t>{1, 1, 1}));
+  for (const FieldAt& at : links.places) {
+    EXPECT_EQ(at.use, VertexUse::None);
+    EXPECT_FALSE(at.IsTailRef());
   }
 }
 
 // A visitor that takes runs of values at once: "v<n>" for each run handed
 // over, with the number of FieldSpecs it came with; every other field as above.
 struct RunRecorder : Recorder {
-  void Values(std::span<const formats::FieldSpec> specs, std::span<std::int32_t> out) {
+  std::vector<FieldSpec> specs_given;  // those of all the runs, one after another
+
+  void Values(std::span<const FieldSpec> specs, std::span<std::int32_t> out) {
+    specs_given.insert(specs_given.end(), specs.begin(), specs.end());
     log.append("v").append(std::to_string(out.size())).append("/");
     log.append(std::to_string(specs.size())).append(" ");
     for (std::int32_t& v : out)
@@ -118,26 +207,38 @@
   const RecordKind refs{2, "R02", {V, C}, formats::Tail{0, {R}}};
   const RecordKind lone{3, "L03", {Z, V, I, I}};
   const RecordKind body{4, "B04", {V, V}, {}, TwoRuns};
+  const RecordKind scaled{5, "S05", {C}, formats::Tail{0, {S, E}}};
+  const RecordKind heights{6, "H06", {C}, formats::Tail{0, {E, E}}};
   struct Case {
     const RecordKind* kind;
     std::vector<std::int32_t> values;
     std::string log;
+    std::vector<std::size_t> rooms;
+    std::vector<FieldSpec> specs;
   };
   const Case cases[] = {
-      {&mixed, {1, 2, 3, 4, 5, 6, 2}, "need:7/28 v3/3 FR3 v2/2 FC6 need:4/16 v4/1 "},
+      {&mixed, {1, 2, 3, 4, 5, 6, 2}, "need:7/28 v3/3 FR3 v2/2 FC6 need:4/16 v4/1 ",
+       {7, 4}, {V, S, E, V, V, V}},
       // 130 groups of two values: 260 fields, one batch of 256 and one of 4.
-      {&mixed, {1, 2, 3, 4, 5, 6, 130}, "need:7/28 v3/3 FR3 v2/2 FC6 need:260/1040 v256/1 v4/1 "},
+      {&mixed, {1, 2, 3, 4, 5, 6, 130}, "need:7/28 v3/3 FR3 v2/2 FC6 need:260/1040 v256/1 v4/1 ",
+       {7, 256, 4}, {V, S, E, V, V, V, V}},
       // References and a lone value are fields, one at a time.
-      {&refs, {1, 2}, "need:2/8 FV0 FC1 need:2/8 TR0 TR0 "},
-      {&lone, {}, "need:4/12 FZ0 FV1 FI2 FI3 "},
+      {&refs, {1, 2}, "need:2/8 FV0 FC1 need:2/8 TR0 TR0 ", {2, 2}, {}},
+      {&lone, {}, "need:4/12 FZ0 FV1 FI2 FI3 ", {4}, {}},
       // The body's runs: ints field by field, values in one call.
-      {&body, {2, 3}, "need:2/8 v2/2 need:2/4 BI0 BI0 need:3/12 v3/1 "},
+      {&body, {2, 3}, "need:2/8 v2/2 need:2/4 BI0 BI0 need:3/12 v3/1 ", {2, 2, 3}, {V, V, V}},
+      // Values of two scales in one group: no single spec fits the batch.
+      {&scaled, {2}, "need:1/4 FC0 need:4/16 TV0 TV1 TV0 TV1 ", {1, 4}, {}},
+      // One scale throughout: one call, and the spec keeps the scale.
+      {&heights, {2}, "need:1/4 FC0 need:4/16 v4/1 ", {1, 4}, {E}},
   };
   for (const Case& c : cases) {
     RunRecorder r;
     r.values = c.values;
     formats::WalkRecord(*c.kind, r);
     EXPECT_EQ(r.log, c.log) << c.kind->keyword;
+    EXPECT_EQ(r.rooms, c.rooms) << c.kind->keyword;
+    EXPECT_EQ(r.specs_given, c.specs) << c.kind->keyword;
   }
 }
 
